The fan-out benchmark should stop as soon as the run can no longer succeed. Today, if the server process ends or a simulated session's connection fails, is closed or delivers an invalid frame length, the benchmark keeps waiting for its full timeout. That can take many minutes, and the final message does not say what went wrong. End the run promptly with the usual exit status of 1, and print the first cause found in addition to the existing messages. A session lost while a search is still being delivered should also end the run. Refused logins should be reported as they are now.

The benchmark waits in several places: for the server's listening line, for login answers after each batch of connects, for the complete set of logins, for a short settling pause, and for each search to reach the other sessions. These waits go through `RunUntil` with a condition that describes success and a timeout. None of the conditions can express that success has become impossible, so a failure is noticed only when the time is used up.

The counters show why. A login wait looks at `loggedIn + refused`, and those numbers move only when a session receives a code 1 reply. A session whose socket never connects, or whose connection closes before that reply, adds to neither. The total then stays below `sessionCount`, and the last login wait runs for its 600000 ms.

Take a run of 1000 sessions in which connects from index 400 onwards fail, for instance because the process has run out of descriptors. At most 400 sessions can answer. The batch wait at `i` = 499 needs more than 399 answers and can still pass, but the waits at 599, 699, 799, 899 and 999 each use their 120000 ms. The final wait adds 600 seconds, so the run takes at least 20 minutes to print "logins: 400 of 1000 accepted, 0 refused", which does not mention the sockets at all.

With the new behaviour, the first socket error in that run records a cause. If the error arrives during `connectToHost`, the loop stops right after that call; otherwise the next batch wait processes it and returns early. The final login wait then returns at its first check, because the cause is already there. The familiar login line is printed with the counts reached so far, followed by a line that begins with "cause:" and carries the session's name and the socket's own error text.

Start-up has the same weakness. If the server exits with code 1 before it prints its listening line, the present condition keeps matching a log that will not grow any more, for 30000 ms. The message then prints that log, which may be empty. With the process state checked as well, the wait ends on the turn where the state becomes `NotRunning`, and the output adds "cause: server exited with code 1". A missing executable gives the process's error string instead, and an abnormal end is reported as a crash, because the exit code is defined only after a normal exit.

I keep `RunUntil` as it is and put a local `waitFor` on top of it. The wrapper needs the server process, the recorded cause and the caller's condition, and the first two are locals of `main`. Repeating the failure test in each condition would be the obvious alternative, but then each caller would have to work out afterwards whether its wait ended in success or failure. `waitFor` keeps that answer in one boolean and returns true only if `done()` held.

The order of the checks inside `waitFor` matters. It evaluates `done()` first and looks at the server state only when the condition does not hold yet. If the last session is reached in the same turn in which another connection drops, that round still counts as complete. Start-up works the same way: a listening line that has already been received is accepted, and a server that dies right afterwards is found by the next wait whose condition does not hold at once.

For the sockets I use `errorOccurred` and not `disconnected`. It covers a connect that fails as well as a close by the server, while `disconnected` needs an established connection first. The `disconnected` signal can also fire when a socket is aborted or destroyed, which would call the handler during teardown. `abort()` raises no error signal, so an orderly shutdown of the sessions does not record a false cause.

Refused logins need an exception. A server may well close the connection after it refuses a login, and that close arrives as a socket error. Such a session has already been counted in `refused`, and the run already fails on `refused > 0` once all answers are in. The error handler therefore ignores a session whose `refused` flag is set, so the count remains the explanation for that case.

An invalid frame length is a quieter kind of loss, because the socket may stay open. `FrameReader` accepts no more bytes after a length outside its limits, but it still returns the bodies that were completed earlier. So I check `IsMalformed()` after the `NextMessage` loop and not before it. That way a login reply or a search that arrived ahead of the bad length is still handled, and the cause can include the rejected length.

Only the first cause is kept. When the server dies, many sockets probably fail within a few turns, and printing all of them would bury the useful line. The drawback is that a socket error may be processed before the process state changes, in which case the cause names a session closed by the remote host and not the server's exit. That still points at the server, and I prefer it to delaying the failure in order to collect more information.

Lifetimes need care, because the handlers capture by reference. The string that holds the cause is declared before the sessions, so it is still alive while they are destroyed. The session's name is probably local to the loop body that creates the sessions, so the `readyRead` and error handlers capture `name` by value. A default reference capture would leave both with a dangling reference once the loop moves on.

A session can also answer its login and drop afterwards. The login total still reaches `sessionCount`, so the login check passes. I therefore test for a cause after the settling pause and stop there, before any search is written. During a round, a loss ends the wait as soon as it is seen while some session is still missing. This is slightly stricter than today: a session that has already received the last search and then drops now fails the run, where it could previously have passed. I accept that, because a time measured while connections are being lost is not a sound result.

A test should pin down the prompt exit and the cause line. The useful cases are a server that exits before listening, one that closes a connection before answering the login, one that closes it after accepting, and one that sends a length of 3, which is below `kServerMinFrameLength`. Each should give exit status 1 well before the timeout. A refused login followed by a close should still print the refusal count without a cause line, and a healthy run should print its usual figures.

@@ -80,6 +80,25 @@
     static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
     const auto match = hwm.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Says in one phrase how the server process ended. Only meaningful once its state is NotRunning.
+std::string ServerExitReason(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return "server could not be started: " + server.errorString().toStdString();
+    // The exit code is only defined after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "server crashed";
+    return "server exited with code " + std::to_string(server.exitCode());
+}
+
+// Prints what ended the run early on a line of its own, below the message that says how far the
+// run got. Prints nothing when no cause was recorded, as after a plain timeout.
+void PrintCause(const std::string& failure)
+{
+    if (!failure.empty())
+        std::fprintf(stderr, "cause: %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -114,10 +133,35 @@
     server.start(QStringLiteral(FERNWAVE_SERVER_EXECUTABLE), args);
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
+    // The first thing that made the run impossible to complete, or empty while it can still
+    // succeed. Declared before the sessions, because their handlers write to it.
+    std::string failure;
+    const auto fail = [&failure](const std::string& reason) {
+        // Later losses are usually a consequence of the first one.
+        if (failure.empty())
+            failure = reason;
+    };
+    // Waits like RunUntil, but also gives up as soon as the server has ended or a failure has been
+    // recorded. True only if done() holds, which counts even when a failure was recorded in the
+    // same turn.
+    const auto waitFor = [&](const std::function<bool()>& done, int timeoutMs) {
+        bool finished = false;
+        RunUntil(
+            [&] {
+                finished = done();
+                if (!finished && server.state() == QProcess::NotRunning)
+                    fail(ServerExitReason(server));
+                return finished || !failure.empty();
+            },
+            timeoutMs);
+        return finished;
+    };
+
     // The whole log so far is matched again on every turn, because the listening line may arrive
     // split across reads.
-    if (!RunUntil([&] { return (match = listening.match(QString::fromUtf8(serverLog))).hasMatch(); }, 30000)) {
+    if (!waitFor([&] { return (match = listening.match(QString::fromUtf8(serverLog))).hasMatch(); }, 30000)) {
         std::fprintf(stderr, "server did not start: %s\n", serverLog.constData());
+        PrintCause(failure);
         return 1;
     }
     const quint16 port = quint16(match.captured(1).toUInt());
@@ -147,9 +191,10 @@
             login.Write(quint32(100));
             p->socket.write(Frame(login));
         });
-        // Captures main's counters by reference and this session by pointer. Every complete frame
-        // the reader holds is handled before returning.
-        QObject::connect(&p->socket, &QTcpSocket::readyRead, [&, p] {
+        // Captures main's counters by reference, this session by pointer and its name by value,
+        // since the name does not outlive this turn of the loop. Every complete frame the reader
+        // holds is handled before returning.
+        QObject::connect(&p->socket, &QTcpSocket::readyRead, [&, p, name] {
             p->reader.ReadFrom(p->socket);
             MemStream body;
             while (p->reader.NextMessage(body)) {
@@ -180,6 +225,18 @@
                 // remains.
                 body = MemStream();
             }
+            // The reader takes no more bytes after a length outside its limits, so this session is
+            // lost. The bodies completed before that point were handled above.
+            if (p->reader.IsMalformed())
+                fail(name + ": frame length " + std::to_string(p->reader.MalformedLength()) + " is out of range");
+        });
+        // Covers a connect that fails as well as a connection that the server closes. The abort()
+        // at the end of the run does not raise this signal.
+        QObject::connect(&p->socket, &QTcpSocket::errorOccurred, [&, p, name] {
+            // The server may close the connection after refusing a login. That session has given
+            // its answer and is reported through the refused count.
+            if (!p->refused)
+                fail(name + ": " + p->socket.errorString().toStdString());
         });
         sessions.push_back(std::move(s));
     }
@@ -190,17 +247,28 @@
         // i = 99 the condition (more than -1 answers) holds at once; at i = 199 it needs 100
         // answers. So at most about 200 logins are ever pending.
         if (i % 100 == 99)
-            RunUntil([&] { return loggedIn + refused > i - 100; }, 120000);
+            waitFor([&] { return loggedIn + refused > i - 100; }, 120000);
+        // Connecting the remaining sessions is pointless once the run cannot succeed.
+        if (!failure.empty())
+            break;
     }
     // Any refused login fails the run, since the fan-out must reach every session.
-    if (!RunUntil([&] { return loggedIn + refused == sessionCount; }, 600000) || refused > 0) {
+    if (!waitFor([&] { return loggedIn + refused == sessionCount; }, 600000) || refused > 0) {
         std::fprintf(stderr, "logins: %d of %d accepted, %d refused\n", loggedIn, sessionCount, refused);
+        PrintCause(failure);
         return 1;
     }
     const double loginSeconds = double(loginTimer.elapsed()) / 1000.0;
 
     // Let the welcome messages settle before timing anything.
-    RunUntil([] { return false; }, 500);
+    waitFor([] { return false; }, 500);
+    // A session that answered its login and then dropped is still counted as logged in, but no
+    // search can reach it.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "run stopped before the first search\n");
+        PrintCause(failure);
+        return 1;
+    }
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -219,8 +287,9 @@
         searchTimer.start();
         sessions[0]->socket.write(frame);
         sessions[0]->socket.flush();
-        if (!RunUntil([&] { return reached == sessionCount - 1; }, 30000)) {
+        if (!waitFor([&] { return reached == sessionCount - 1; }, 30000)) {
             std::fprintf(stderr, "round %d: only %d of %d sessions reached\n", round, reached, sessionCount - 1);
+            PrintCause(failure);
             return 1;
         }
         times.push_back(double(reachedAllNs) / 1e6);
